BoxFields refuses to give an integer for a field that the file holds as a big integer, even when its digits spell a small number. A record with such a field therefore cannot be read through `integer` or `optInteger`, although the value is there and fits.

Both accessors should return the exact number when the stored digits are a plain decimal integer within the 64-bit range. A number outside that range should be refused with a message that says so, not clamped. Malformed digits should still be refused as they are today, and so should fields stored as doubles.

`readValue` has a case for `TagBigInt` that takes a length byte and that many bytes, and returns them as a `BoxBigInteger`. The digits stay text from there on. When an adapter then asks for that field as an integer, `optInteger` looks only for a `std::int64_t` alternative. A `BoxBigInteger` is not one, so control reaches `fail(index)` and the read ends in an exception.

The cause is that two stored forms of the same idea, a whole number, end up as two kinds of `BoxValue`, and the accessor knows only one of them. The comment in `optInteger` says that kinds are not converted, and it argues from doubles. That argument is sound for doubles, because a double field is a measurement that may have a fraction, and taking it as an integer would hide a mismatch. It does not carry over to big integers, which are integers by definition and differ only in how they are written. The program itself never writes big integers as its own data, so such a field probably comes from a file made elsewhere, and that is where being able to read it matters.

Take a field whose stored digits are 1700000000000. Today `find` returns the value, the `as<std::int64_t>()` test gives null, and `fail(index)` refuses it. With the new branch, the digits are parsed completely, the number fits, and `optInteger` returns 1700000000000. `integer` gains the same behaviour without any code of its own, since the required accessors build on the optional ones. I want the comment above `text` to say that this covers the accepted stored forms too.

I considered converting earlier, in the `TagBigInt` case of `readValue`, by returning a plain integer whenever the digits fit. That would change the kind of value that every reader of a box gets, including code that compares or re-encodes values without going through an adapter. It would also make the kind depend on the size of the number. Converting in the accessor leaves the decoded value as it is and acts only where somebody has stated that an integer is wanted. A short comment at the `TagBigInt` case should say that the digits are not checked there, so that nobody assumes they are already valid.

For the parsing I prefer `std::from_chars` to `QByteArray::toLongLong`. The Qt function ignores surrounding whitespace and reports a single failure flag, so a number that is too large looks the same as text that is no number. `std::from_chars` takes an optional minus sign and decimal digits, skips no whitespace, accepts no plus sign and does not depend on the locale. It also tells me where it stopped and why, and I need both facts.

The two facts have to be combined with care. For 12x, the parse succeeds but stops at the x, so success alone does not prove that the content is a number. For empty digits, the stop position equals the end, so reaching the end does not prove it either; there the error code is `invalid_argument`. The digits are therefore valid only when the parse reaches the end and the error is not `invalid_argument`. They fit when they are valid and there is no error at all. An overlong run of digits followed by a letter is reported as out of range by the library, but it stops before the end and so counts as malformed, which is the truer answer.

Numbers outside the range deserve their own message. With the digits 9223372036854775808, one above the largest 64-bit integer, the present code ends in `fail(index)`, which treats the field as the wrong kind. Under the new code the digits are valid but do not fit, so a `BoxError` names the record and the field and says that the integer is outside the 64-bit range. I do not want to clamp here, because a clamped identifier or timestamp looks plausible and is wrong. The lower limit, -9223372036854775808, is itself a 64-bit integer and is returned.

One consequence is worth knowing. The box encoding keeps ordinary integers as doubles, so a record read this way and later saved stores the field as an ordinary integer, probably under the integer tag. A value such as 9007199254740993 is then exact in memory after reading but rounded once it is written again. That is the existing limit for integers in this format, and changing how they are written would touch stored data, so I leave it alone.

Some refusals must stay as they are. A field stored as a double still falls through to `fail(index)`, whole or not, and so does malformed big-integer content. An absent field still gives `nullopt` from `optInteger`, because the check for a null `v` comes first. Ordinary integers are still tested before anything else, so their path does not change.

A test can build a `BoxFields` directly from a few `BoxField` entries and a `DecodeContext`. It should pin down a small positive and a small negative number, both 64-bit limits, and one number just past each limit, with the range message checked for those last two. Empty digits, a lone minus sign, a leading plus sign and trailing letters should all throw. A double holding 2.0 should also still throw, because that is the conversion the accessor deliberately does not make.

@@ -11,8 +11,10 @@
 
 #include "core/storage/BoxError.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace tolvex {
 
@@ -411,6 +413,8 @@
     // This form has no utc byte and is taken as local time. writeValue does not produce it; it
     // writes TagDateTime with the flag.
     case TagLocalDateTime: return BoxValue(DateTime::fromMillis(dateTimeMillis(r.f64()), false));
+    // The digits are kept as stored and are not checked here; BoxFields::optInteger turns them
+    // into a number when an adapter asks for one.
     case TagBigInt: {
         const std::uint8_t n = r.u8();
         const char *p = r.take(n);
@@ -448,6 +452,29 @@
 
 // ---- BoxFields ----
 
+namespace {
+
+// What the digits of a big integer amount to as a 64-bit integer.
+struct ParsedDigits {
+    std::int64_t value = 0; // meaningful only when fits is set
+    bool valid = false;     // an optional minus sign and decimal digits, nothing else
+    bool fits = false;      // valid and within the 64-bit range
+};
+
+ParsedDigits parseDigits(const QByteArray &digits) {
+    ParsedDigits parsed;
+    const char *begin = digits.constData();
+    const char *end = begin + digits.size();
+    const auto [stop, error] = std::from_chars(begin, end, parsed.value);
+    // Both tests are needed: "12x" parses without an error but stops at the x, while empty digits
+    // stop at the end but are no number. A number out of range is still valid.
+    parsed.valid = stop == end && error != std::errc::invalid_argument;
+    parsed.fits = parsed.valid && error == std::errc();
+    return parsed;
+}
+
+} // namespace
+
 const BoxValue *BoxFields::find(std::uint8_t index) const {
     // Searching backwards finds the later of two pairs first. A later none hides an earlier value:
     // index 0 holding "a" and then none gives null.
@@ -465,8 +492,8 @@
                        .arg(index));
 }
 
-// The required accessors build on the optional ones: those already throw for another kind, which
-// leaves the absent or none case to be refused here.
+// The required accessors build on the optional ones and so accept the same stored forms: those
+// already throw for any other, which leaves the absent or none case to be refused here.
 QString BoxFields::text(std::uint8_t index) const {
     auto v = optText(index);
     if (!v) {
@@ -500,11 +527,25 @@
     if (!v) {
         return std::nullopt;
     }
-    // Kinds are not converted: a field stored as a double is refused here, even when its value is
-    // whole.
     if (auto i = v->as<std::int64_t>()) {
         return *i;
     }
+    // A big integer is an integer in another notation, so it is taken when it fits 64 bits. One
+    // that does not fit is refused and not clamped: "9223372036854775808" would otherwise turn
+    // into a different number unnoticed.
+    if (auto big = v->as<BoxBigInteger>()) {
+        const ParsedDigits parsed = parseDigits(big->digits);
+        if (parsed.fits) {
+            return parsed.value;
+        }
+        if (parsed.valid) {
+            throw BoxError(QStringLiteral("Cannot read %1: field %2 holds an integer outside the 64-bit range.")
+                               .arg(QString::fromUtf8(_name))
+                               .arg(index));
+        }
+    }
+    // Other kinds are not converted: a field stored as a double is refused here, even when its
+    // value is whole.
     fail(index);
 }
 
